The dark rim behind a heart also fills the area under the heart itself. With an opaque heart this does no harm. When the sprite's alpha is below 1, however, the rim shows through the heart, so a fading heart over a cog looks too dark and hides more of the cog than its alpha calls for. A translucent heart should blend once with what lies beneath it, with the rim showing only around its solid pixels. Opaque hearts must look as they do now, and the rim must keep its width, colour and alignment.

The rim sheet is built by taking each heart pixel whose alpha is not zero and stamping a three by three block of opaque `Main::BLACK` into a frame that is two pixels larger in each direction. The block includes its own centre. The result is therefore not an outline but a complete dark silhouette of the heart, one pixel fatter than the heart on every side.

While the heart is opaque, nobody can tell the difference, because the heart's own solid pixels cover the middle of the silhouette. The trouble starts in `render`, which copies `sprite->alpha` to `rim_->alpha` before drawing the rim. With an alpha below 1, the same screen pixel is blended twice: first with the dark silhouette and then with the tinted heart. The background keeps only the square of the share it should keep, and the rest of that share goes to `BLACK`.

Some numbers make this concrete. Take one channel, an alpha of 0.5, a cog pixel of 160 beneath, the `BLACK` channel value of 32 and a white heart channel of 238. At present the rim turns 160 into 96, and the heart then turns 96 into 167. A single blend of the heart over the cog gives 199. Over the board's own background of 32, both routes give 135, which is why the fault shows only where a heart stands over something else, such as a cog.

The cause is the shape of the sheet, so that is where I want to fix it. If the rim frame is left transparent wherever the heart frame is solid, the two pictures share no solid pixel and each screen pixel under the heart is blended once. I could instead skip the rim whenever alpha is below 1, but then the outline would vanish abruptly on the first frame of a fade. Composing heart and rim into a temporary bitmap and fading that would also work, but it costs an extra buffer and a second transform for something that a better sheet solves once, when it is built.

One detail needs care: the present test is whether a heart pixel's alpha is zero, not whether it is fully opaque. If the sheet has any partly transparent pixels, they currently have the dark silhouette behind them, and an opaque heart would change if I took it away. So I leave the rim open only where the heart's alpha is 0xFF. Partly transparent pixels keep their backing, which keeps a heart at alpha 1 looking the same whatever the picture contains. I have not checked whether the sheet has such pixels; probably it has none.

With that rule it is easier to walk over the pixels of the rim frame and decide each one than to stamp blocks from the heart's pixels. Stamping would need a second pass to clear the solid pixels, since a neighbour's block can paint over a centre that was skipped. A rim pixel is painted when the heart is not solid there and some heart pixel with nonzero alpha lies within one pixel of it, diagonals included. That is the same reach as the present three by three block.

Looking at neighbours brings in a hazard that stamping did not have. A pixel on the edge of one frame has neighbours that, in sheet coordinates, belong to the next frame. Reading them directly would let one heart pose grow a rim from another. The alpha lookup therefore takes coordinates within the frame and returns 0 for anything outside it, so the frames stay independent.

For a simple check, consider a frame with a single opaque pixel at (3, 3). The present loops paint rim pixels 3 to 5 in both axes, nine in all. The new loops paint the same square without (4, 4), which is where the heart's pixel lands, leaving eight. For a pixel in the corner at (0, 0), the square is 0 to 2 in both axes and the gap is at (1, 1), so nothing falls outside the larger frame.

The open middle also makes alignment matter more than before. A silhouette that was slightly off would still be hidden mostly by the heart, whereas a ring that is off would leave a gap. The rim already copies the angle and the scales and adds 1 to the sprite's origin, so both pictures should sample matching texels. I want that offset and the larger frame size to come from one rim width constant, and the heart's own `Spritemap` to be cut with `FRAME` instead of a separate literal 8. The values stay as they are.

Callers should need no change. The cover, the dump, the cog's code, the editor and the level pack code use the tint, the frame or `atRest`, and none of those is affected. The only visible difference is in hearts drawn with an alpha below 1, where whatever lies beneath them shows through more strongly than it does today.

A test should draw a heart over a flat colour other than `BLACK` with `sprite->alpha` at 0.5 and check that a solid heart pixel equals a single blend, while a pixel just outside the shape shows the dark colour at half strength. A second case should keep alpha at 1 and check that solid pixels have the plain tint and the outline is full `BLACK`. Repeating the opaque case at a few angles of a turn would guard against gaps between ring and heart.

@@ -9,10 +9,27 @@
 
 namespace {
 
-constexpr int FRAME = 8, RIM_FRAME = FRAME + 2;
+// RIM is the rim's width: a rim frame is a heart frame with that much room on each side.
+constexpr int FRAME = 8, RIM = 1, RIM_FRAME = FRAME + 2 * RIM;
 
-// Every frame of the heart sheet grown by a pixel all round (diagonals too), in
-// the board's colour, on frames a pixel larger on each side.
+// The alpha at (x, y) of the heart frame in column fx, row fy. Outside the frame it
+// is 0, so the next frame of the sheet never counts as part of this heart.
+uint32_t heartAlpha(const Bitmap& hearts, int fx, int fy, int x, int y) {
+    if (x < 0 || y < 0 || x >= FRAME || y >= FRAME) return 0;
+    return hearts.get(fx * FRAME + x, fy * FRAME + y) >> 24;
+}
+
+// Whether any of the heart lies within RIM pixels of (x, y), diagonals too.
+bool nearHeart(const Bitmap& hearts, int fx, int fy, int x, int y) {
+    for (int dy = -RIM; dy <= RIM; ++dy)
+        for (int dx = -RIM; dx <= RIM; ++dx)
+            if (heartAlpha(hearts, fx, fy, x + dx, y + dy) != 0) return true;
+    return false;
+}
+
+// The outline of every frame of the heart sheet, RIM pixels wide (diagonals too), in
+// the board's colour, on frames that much larger on each side. It is open where the
+// heart is solid: a filled shape would show through a heart that is fading.
 std::shared_ptr<const Bitmap> rimSheet() {
     static std::shared_ptr<const Bitmap> sheet = [] {
         const Bitmap& hearts = *assets::pictureBitmap("HEART");
@@ -20,12 +37,14 @@
         auto out = std::make_shared<Bitmap>(cols * RIM_FRAME, rows * RIM_FRAME, 0);
         for (int fy = 0; fy < rows; ++fy)
             for (int fx = 0; fx < cols; ++fx)
-                for (int y = 0; y < FRAME; ++y)
-                    for (int x = 0; x < FRAME; ++x) {
-                        if (hearts.get(fx * FRAME + x, fy * FRAME + y) >> 24 == 0) continue;
-                        for (int dy = 0; dy <= 2; ++dy)
-                            for (int dx = 0; dx <= 2; ++dx)
-                                out->set(fx * RIM_FRAME + x + dx, fy * RIM_FRAME + y + dy, 0xFF000000u | Main::BLACK);
+                // (x, y) is counted from the heart frame's corner; the rim frame starts RIM before it.
+                for (int y = -RIM; y < FRAME + RIM; ++y)
+                    for (int x = -RIM; x < FRAME + RIM; ++x) {
+                        // Only solid pixels are left open: a partly transparent one
+                        // keeps the board's colour behind it.
+                        if (heartAlpha(hearts, fx, fy, x, y) == 0xFF) continue;
+                        if (!nearHeart(hearts, fx, fy, x, y)) continue;
+                        out->set(fx * RIM_FRAME + RIM + x, fy * RIM_FRAME + RIM + y, 0xFF000000u | Main::BLACK);
                     }
         return out;
     }();
@@ -41,7 +60,7 @@
         if (r > 3) r = 3;  // random() is below 1, but stay in range whatever the host says
     }
     rot = r;
-    sprite = std::make_shared<Spritemap>(assets::pictureBitmap("HEART"), 8, 8);
+    sprite = std::make_shared<Spritemap>(assets::pictureBitmap("HEART"), FRAME, FRAME);
     sprite->setFrame(rot % 4 + 8 * heartChoice);
     sprite->centerOrigin();
     graphic = sprite;
@@ -83,13 +102,16 @@
         rim_->y = sprite->y;
         rim_->scrollX = sprite->scrollX;
         rim_->scrollY = sprite->scrollY;
-        rim_->originX = sprite->originX + 1;
-        rim_->originY = sprite->originY + 1;
+        // The heart has to land exactly in the rim's opening.
+        rim_->originX = sprite->originX + RIM;
+        rim_->originY = sprite->originY + RIM;
         rim_->angle = sprite->angle;
         rim_->scale = sprite->scale;
         rim_->scaleX = sprite->scaleX;
         rim_->scaleY = sprite->scaleY;
         rim_->flipped = sprite->flipped;
+        // They fade together. The rim is open under the heart's solid pixels, so what
+        // lies beneath those is blended once, by the heart alone.
         rim_->alpha = sprite->alpha;
         rim_->render(target, {x, y}, camera);
     }
